The media jobs check that their frames are complete, but a person can hardly see what they measured. `--png` keeps one picture, taken at the very end, so the ruler of the ticks in sight is gone by then, and a frame that fails its check leaves no picture at all. `--dir FOLDER` has no effect in these jobs. With it, the ruler and timeline jobs should save what the window shows before and after each pan or series of edits, named by item and n. An unusable folder must fail the job. Timings, and runs without `--dir`, must stay as they are.

The ruler job shows two different scenes in one window. It loads `RangeRuler.qml`, pans it as `M1-range` and checks that frame. Later it pans the full ruler as `M1`, checks again, and saves a picture if `--png` was given. By that time the range ruler has been replaced, so the one picture can only show the full ruler at its last position. Nobody can look at the range ruler, although its figures are reported next to the others.

The second gap concerns failures. `checkComplete` calls `check`, and `check` ends the program with exit code 3 when its condition is false. The `--png` line stands after `checkComplete("M1 frame complete")`, so a frame that misses something ends the job before any picture is written. That is the case in which a picture would help most. The timeline job probably has the same order, because its `edited` lambda also calls `checkComplete` before it reports.

The command line already has a suitable option. `Arguments` parses `--dir` and offers it through `dir()`, which returns an empty string when the option is absent. An option with a new name would need a new accessor in the shared header, and I want to keep this within the Qt Quick media jobs. Extending `--png` is the other possibility, but that option names one file, and deriving further names from it would put unexpected files beside the one that was asked for. So `--dir` becomes the folder for the pictures of each item, and `--png` keeps its meaning.

I put the work into `MediaWindow`, because it owns the scene and inherits `shown()` from `Window`. Its constructor now takes the `Arguments` and keeps the folder and `n`. A `picture` method takes the item and a state, either `first` or `last`, and returns at once if the folder is empty. A separate class would need the window passed to it at every call and would gain nothing.

The constructor also creates the folder with `QDir().mkpath`, which succeeds if the folder already exists. I do this before anything is loaded, since a mistyped path should not cost a whole run of panning before it is noticed. If the folder cannot be made, `check` ends the job with its usual exit code. An existing folder that cannot be written to passes this step, but the first `save` then returns false and the check in `picture` catches it.

Consider `ruler --n 1000 --dir shots`. Today `shots` is never read, and no picture is written. With the change the folder holds `M1-range-first-1000.png`, `M1-range-last-1000.png`, `M1-first-1000.png` and `M1-last-1000.png`. Having `n` in the name keeps a run at another size from overwriting these, while a repeated run at the same size replaces them, which is what I would expect.

The two states really differ. For `n` of 1000 the range ruler is loaded without a `start`, and its first picture shows whatever the QML file uses by default. The last repetition of `reportPan` is number 8, an even one, so it moves forward and finishes at 37 × 150 = 5550 points. At 0.05 s per 84 points that is about 3.30 s, so `start` is about 503.30 in the last picture. The full ruler finishes with `at` equal to 5550. The pictures therefore show each ruler as loaded and at the far end of its pan.

In the ruler job both pans follow the same sequence: pan with a frame after each move, then check. With pictures there would be two more calls around each, and their order matters, because the last picture has to come before the check. I would rather state that order once. A `panned` lambda in `ruler` takes the item, the text of the check and the move, much as `edited` already does for the timeline. The item names and the check texts stay exactly as they are, so the output keeps its lines.

Timing needs the most care. Grabbing the window and encoding a PNG are slow compared with a frame, so no picture may fall inside a measured interval. In `panned` the pictures stand before and after `reportPan`, never in the function that it times. `M1-open` is reported before `panned` is called for the full ruler, so its `timer.ms()` is read before the first picture of `M1`. In `edited` they stand on either side of `repeated`, whose own timer covers only the edit and its frame. The frame call inside `panned` goes through one more lambda, which is negligible.

`picture` runs no frame of its own. `load` ends with `frame()`, each move is followed by one, and each edit is too, so the window already shows the state in question. It also must not call `repaintAll`, since a full repaint before `checkComplete` would fill in whatever was missing and let a broken frame pass. Grabbing with `shown()` only reads the window, so the check that follows judges the same contents as before.

For the timeline both calls go into `edited`, so each item passed to it gets its own pair. The odd and even passes pull in opposite directions, and the last pass is an even one, so the middle segment should be shorter in the second `M2` picture than in the first. The first picture of a later item will show the same scene as the last of the item before it. I accept that small repetition, because a regular pair per item is easier to compare than a set with exceptions.

One point remains to be checked outside this code. The main functions try `pictures` first and `media` afterwards, and the pictures jobs probably use `--dir` for a purpose of their own. That does not conflict, since one mode runs per process. If the script that starts the programs passes `--dir` to the ruler or timeline mode as well, though, it would now receive files there, so I want to confirm that it does not.

A test should run `ruler` with a small `n` and a folder that does not exist yet, and expect the four files, each 1000 by 800 on a screen without scaling. It should then run without `--dir` and expect the same reported items and no files. A third run with a `--dir` that names an existing regular file should end with code 3 before any figure is printed. Deliberately breaking a frame is harder to automate, but the order in `panned` and `edited` makes it plain that the picture is written before `checkComplete` can end the job.

@@ -1,5 +1,6 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <QAbstractListModel>
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,7 +19,17 @@
 // that a frame swapped. ruler pans a ruler of the ticks in sight by moving its start. It then
 // times the load of the ruler of all the ticks and pans that one through its at property. timeline
 // edits a Segments list model and the total length. media passes both jobs to runMedia.
+//
+// With --dir FOLDER each item that is panned or edited leaves two pictures there: ITEM-first-N.png
+// from before its first repetition and ITEM-last-N.png from after its last. They are taken outside
+// of all that is timed. --png FILE is still the one picture from the end of the job.
 struct MediaWindow : Window {
+  // Makes the folder at once, so that a bad one ends the program before anything is measured.
+  explicit MediaWindow(const Arguments& arguments)
+      : folder(QString::fromStdString(arguments.dir())), n(arguments.n()) {
+    if (!folder.isEmpty()) check(QDir().mkpath(folder), "folder for pictures");
+  }
+
   void load(const char* file, const QVariantMap& properties) {
     component = std::make_unique<QQmlComponent>(
         &engine, QUrl(QStringLiteral("qrc:/Peer/") + QLatin1String(file)));
@@ -36,6 +47,16 @@
     check(swaps > 0, "window exposed");
   }
 
+  // Saves what the window shows, if there is a folder for it. It runs no frame and repaints
+  // nothing, so that a checkComplete after it still judges the same contents.
+  void picture(const char* item, const char* state) {
+    if (folder.isEmpty()) return;
+    const QString name = QString::asprintf("%s-%s-%d.png", item, state, n);
+    check(shown().save(QDir(folder).filePath(name)), "picture written");
+  }
+
+  const QString folder;  // empty without --dir
+  const int n;           // for the names of the pictures
   QQmlEngine engine;
   std::unique_ptr<QQmlComponent> component;
   std::unique_ptr<QQuickItem> root;
@@ -48,15 +69,24 @@
   const int majors = static_cast<int>(n / kTickSeconds) + 1;
   const QVariantMap scale{{QStringLiteral("step"), kTickSeconds},
                           {QStringLiteral("pitch"), kTickPoints}};
-  MediaWindow scene;
+  MediaWindow scene(arguments);
+  // Both rulers are panned alike; they differ in the property that `move` sets.
+  const auto panned = [&](const char* item, const char* complete, const auto& move) {
+    scene.picture(item, "first");
+    reportPan(item, n, [&](double to) {
+      move(to);
+      scene.frame();
+    });
+    // Before the check, which ends the program if the frame misses something.
+    scene.picture(item, "last");
+    scene.checkComplete(complete);
+  };
   scene.load("RangeRuler.qml", scale);
   const double start = n / 2.0;
-  reportPan("M1-range", n, [&](double to) {
+  panned("M1-range", "M1-range frame complete", [&](double to) {
     // Pan points become seconds at the tick scale, as in the other peer's ruler.
     scene.root->setProperty("start", start + to * (kTickSeconds / kTickPoints));
-    scene.frame();
   });
-  scene.checkComplete("M1-range frame complete");
 
   QVariantMap all = scale;
   all.insert(QStringLiteral("majors"), majors);
@@ -65,11 +95,7 @@
   const Timer timer;
   scene.load("Ruler.qml", all);
   report("M1-open", n, timer.ms());
-  reportPan("M1", n, [&](double to) {
-    scene.root->setProperty("at", to);
-    scene.frame();
-  });
-  scene.checkComplete("M1 frame complete");
+  panned("M1", "M1 frame complete", [&](double to) { scene.root->setProperty("at", to); });
   if (!arguments.png().empty()) scene.shown().save(QString::fromStdString(arguments.png()));
 }
 
@@ -100,10 +126,11 @@
 void timeline(const Arguments& arguments) {
   const int n = arguments.n();
   Segments segments(n);
-  MediaWindow scene;
+  MediaWindow scene(arguments);
   scene.load("Timeline.qml", {{QStringLiteral("model"), QVariant::fromValue(&segments)},
                               {QStringLiteral("total"), static_cast<double>(n)}});
   const auto edited = [&](const char* item, const auto& edit) {
+    scene.picture(item, "first");
     const Series series = repeated([&](int r) {
       const long before = scene.swaps;
       const Timer timer;
@@ -113,6 +140,8 @@
       check(scene.swaps > before, item);
       return ms;
     });
+    // Before the check, as for the rulers.
+    scene.picture(item, "last");
     scene.checkComplete(item);
     report(item, n, series);
   };
